KLiteShadowBorder takes a line colour in setColors(), but it uses that colour only when the window is opaque. In a translucent window the rounded background meets the shadow directly, so a pale panel with a faint shadow has almost no visible edge on a light desktop. Let users ask for a line around the rounded background in that case by setting the dynamic property shadowLineWidth to a logical width. The line should use the existing line colour, follow the rounded corners, respond to property changes at once and leave the margins unchanged. Without the property, borders must look as they do today.

The paint code has two modes. In an opaque window, paintEvent() fills the whole rect with m_line and covers the inner rect with the background, which leaves a 1-pixel frame. In a translucent window it paints the shadow rings, then a rounded rect in the palette's window colour, and m_line plays no part. A caller who passes a line colour therefore sees it in one mode and loses it in the other. The only thing that separates the panel from the desktop is then the shadow, and a weak shadow colour behind a pale background gives a very soft edge.

The line has to be optional. Existing translucent borders are drawn without it, and their owners have chosen their shadow for that look. The class has no setter for such a line, and I want to keep its declared interface as it is, so a dynamic property fits well. QObject already stores it, any owner can set it with setProperty(), and the widget receives QEvent::DynamicPropertyChange when it changes. I call it shadowLineWidth and make it a logical width, because the shadow width and the radius are logical and are scaled by KLiteStyle::dpiScaled().

The main design question is where the line gets its room. Widening the margins would move the child, and it would change what borderMargins() returns. The panel subwidget's test compares that result with a uniform margin and checks the child's geometry against it, so I treat the margins as fixed. The line therefore takes the innermost pixels of the margin, and the shadow becomes narrower by the same amount. Both together still fill exactly the scaled shadow width.

This means that the shadow has to start at the line's outer edge. If I left paintShadow() starting from the inner rect and painted the line over it, the line would simply hide the strongest rings, and the visible falloff would begin one step down. Instead I grow the inner rect by the line width, pass that rect with a radius grown by the same amount, and shorten the shadow width. The corners stay concentric, which is the rule that paintShadow() already follows for its rings.

Take a shadow width of 8, a radius of 6 and a DPI factor of 1. Today paintShadow() receives the inner rect, width 8 and radius 6. It paints eight rings, the outermost at 1/9 of the shadow alpha and the innermost at 8/9, and then the background covers the inner rect. With shadowLineWidth set to 1, it receives the rect grown by 1, width 7 and radius 7. The outermost ring then has 1/8 of the alpha and still ends 8 pixels from the inner rect, and the innermost has 7/8. The pixel next to the background is m_line. Without the property the line width is 0, so paintShadow() receives the same values as today and no line is filled.

For the line itself I considered a stroked path, but a pen is centred on its path, so it would need half-pixel offsets that depend on the width. A hollow ring between two rounded rects is another choice, but its antialiased inner edge would meet the antialiased background edge at the corners and could leave a thin seam. Filling the whole grown rect with m_line and then drawing the background over it avoids both problems. It is also what the opaque branch does with its frame. If the palette's window colour were itself semi-transparent, the line colour would show through it, just as the shadow rings beneath the background already do.

The property is untyped, so the value needs care. QVariant::toInt() gives 0 for an unset value or for text that is not a number, and I treat zero and negative values as no line. A very wide line is limited to the shadow width before it is scaled. With shadow width 8 at factor 1, a request for 20 gives a line of 8 and a remaining shadow width of 0, so the ring loop does not run and the line fills the margin.

Small DPI factors need one more rule. A logical width of 1 at factor 0.5 may scale to 0, depending on how dpiScaled() rounds, and a line that was asked for should not vanish for that reason. I raise the scaled value to at least 1 and then limit it to the scaled shadow width. The second limit matters when the margin itself scales to 0, because there is then no room for a line and the result has to be 0.

The change has to show without further calls, so event() looks for a dynamic property change with this name and calls update(). It does not need to touch the layout, because the margins do not depend on the line. In an opaque window the property has no effect, since that window already has its 1-pixel frame, and I say so in the comment there.

The line would be the third place that builds a QPainterPath from a rounded rect and fills it, after the rings and the background. I put that into a small local function and use it for all of them. The panel shadow widget calls paintShadow() directly with its own rect and a radius of 4. For that caller the signature, the rects, the radii and the colours stay the same.

A test should render a translucent border with an opaque line colour and sample the pixel just outside the middle of an inner edge. That pixel should be the line colour with the property at 1, and shadow without it. It should also check that borderMargins() and the child's geometry are equal before and after the property is set, and that a width above the shadow width fills the margin without moving the child. A text value such as "abc" should give the same image as an unset property.

@@ -8,6 +8,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property: the logical width of a line in the line colour between the shadow and the
+// rounded background of a translucent window. Unset, zero, negative or not a number: no line.
+constexpr char LineWidthProperty[] = "shadowLineWidth";
+
+// The DPI-scaled width of that line. It takes its room from the shadow, so it is limited to the
+// shadow width.
+int scaledLineWidth(const KLiteShadowBorder *border)
+{
+    // toInt() gives 0 for an unset value and for text that is not a number.
+    const int width = qMin(border->property(LineWidthProperty).toInt(), border->shadowWidth());
+    if (width <= 0)
+        return 0;
+    // A small factor must not make the line vanish, unless the margin has no room at all.
+    return qMin(qMax(1, KLiteStyle::dpiScaled(width)),
+                KLiteStyle::dpiScaled(border->shadowWidth()));
+}
+
+void fillRounded(QPainter *painter, const QRectF &rect, qreal radius, const QColor &color)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter->fillPath(path, color);
+}
+
+} // namespace
 
 KLiteShadowBorder::KLiteShadowBorder(int shadowWidth, int radius, QWidget *parent)
     : QWidget(parent)
@@ -48,7 +77,8 @@
 QMargins KLiteShadowBorder::borderMargins() const
 {
     // A translucent window gets a margin of the DPI-scaled shadow width; an opaque one gets a
-    // 1-pixel frame. For example, width 8 at factor 1.5 gives 12 on each side.
+    // 1-pixel frame. For example, width 8 at factor 1.5 gives 12 on each side. The optional line of
+    // a translucent window lies inside this margin and does not widen it.
     const int m = translucent() ? KLiteStyle::dpiScaled(m_width) : 1;
     return QMargins(m, m, m, m);
 }
@@ -58,6 +88,12 @@
     // The window may turn translucent after the border was made.
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)
         layout()->setContentsMargins(borderMargins());
+    // The line does not change the margins, so a repaint is enough.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == LineWidthProperty)
+            update();
+    }
     return QWidget::event(event);
 }
 
@@ -73,9 +109,7 @@
     for (int i = width; i > 0; --i) {
         QColor c = color;
         c.setAlphaF(color.alphaF() * (1.0 - qreal(i) / (width + 1)));
-        QPainterPath ring;
-        ring.addRoundedRect(inner.adjusted(-i, -i, i, i), radius + i, radius + i);
-        painter->fillPath(ring, c);
+        fillRounded(painter, inner.adjusted(-i, -i, i, i), radius + i, c);
     }
     painter->restore();
 }
@@ -86,18 +120,23 @@
     const QRect inner = rect().marginsRemoved(borderMargins());
     const QColor background = palette().color(QPalette::Window);
     // Opaque window: the line colour fills everything, then the background covers the inner rect,
-    // which leaves the 1-pixel frame.
+    // which leaves the 1-pixel frame. The line width property has no effect here.
     if (!translucent()) {
         painter.fillRect(rect(), m_line);
         painter.fillRect(inner, background);
         return;
     }
     const qreal r = KLiteStyle::dpiScaled(m_radius);
-    paintShadow(&painter, inner, KLiteStyle::dpiScaled(m_width), r, m_shadow);
-    QPainterPath path;
-    // The rounded background is drawn over the inner edge of the shadow rings, so only their outer
-    // part shows.
-    path.addRoundedRect(QRectF(inner), r, r);
+    const int line = scaledLineWidth(this);
+    // The line takes the innermost pixels of the margins and the shadow falls off from its outer
+    // edge, so both together fill the scaled shadow width. The radius grows with the rect to keep
+    // the corners concentric.
+    const QRectF outer = QRectF(inner).adjusted(-line, -line, line, line);
+    paintShadow(&painter, outer, KLiteStyle::dpiScaled(m_width) - line, r + line, m_shadow);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, background);
+    if (line > 0)
+        fillRounded(&painter, outer, r + line, m_line);
+    // The rounded background is drawn over the line colour and the inner edge of the shadow rings,
+    // so only their outer part shows.
+    fillRounded(&painter, QRectF(inner), r, background);
 }
